A batch join whose outputs are single files can replace an image that a later join of the same batch still has to read. The user then loses the original and gets a wrong picture. Refuse such a batch as a usage error before anything is written, naming the input and output.

`planJoins` hands the inputs to `planEach` or `planOne` and returns the plan as they leave it. At that point nothing compares the outputs with the inputs. In a batch, the joins probably run in plan order, so a later join can open a path that an earlier one has just overwritten. Take `--every 2`, the output `{}.png` and the inputs `003.png 004.png 001.png 002.png` in that order, all of them existing. Today the plan has status 0. Its first join writes `001.png` and its second reads `001.png`, which by then holds the stack of 003 and 004.

The check belongs at the end of `planJoins`, where the finished joins of both paths are in one place and usage errors can still be raised before any writing. I walk the joins in order, look each input up among the files that earlier joins replace, and only then record the join's own output. A join that reads the file it writes itself therefore stays allowed. For the example, the plan now has status 2, no joins, and an error naming the input `001.png` and the output `001.png`. With the same four files in the order 001 to 004, the second join reads only 003 and 004, so the batch is still accepted.

Comparing path strings would miss `./001.png` against `001.png`, as well as symbolic links, so I compare device and inode from `stat`. An output that does not exist yet replaces nothing and is not recorded, and a batch with only fresh outputs never needs a `stat` of its inputs. The input `-` is standard input and is skipped. A join with a `failure` cannot run, so its output does not count. With `pageRows` set, the join writes page files named after the output instead of the output itself, so checking that name could refuse a harmless batch, and I leave paged joins alone.

The comment in `planJoins` that credits status 2 to `planEach` alone has to change too. Tests should pin down the refused order with its status, message and empty `joins`, the accepted order, an input spelled with `./`, a join that reads its own output, and a paged batch that is still planned.

@@ -222,14 +222,39 @@
     }
 }
 
+// Refuses a batch in which a join would read a file that an earlier join has replaced.
+void refuseReplacedInputs(JoinPlan& plan)
+{
+    // Device and inode tell a file however its path is written: "./001.png" is "001.png".
+    std::map<std::pair<dev_t, ino_t>, std::string> replaced; // file -> the output that replaces it
+    for (const PlannedJoin& join : plan.joins) {
+        struct stat st {};
+        for (const std::string& path : join.inputs) {
+            if (replaced.empty() || path == "-" || stat(path.c_str(), &st) != 0)
+                continue;
+            const auto at = replaced.find({st.st_dev, st.st_ino});
+            if (at == replaced.end())
+                continue;
+            plan.status = 2;
+            plan.error = "input '" + path + "' would be read after an earlier join has replaced it with its output '" +
+                         at->second + "'";
+            plan.joins.clear();
+            return;
+        }
+        // Recorded after the join's own inputs: a join may replace a file that it reads itself.
+        if (join.failure.empty() && stat(join.output.c_str(), &st) == 0)
+            replaced.emplace(std::make_pair(st.st_dev, st.st_ino), join.output);
+    }
+}
+
 } // namespace
 
 JoinPlan planJoins(const Options& options)
 {
     JoinPlan plan;
     std::vector<std::string> inputs;
-    // An unreadable list and an empty input list give status 1; only planEach's checks give status
-    // 2.
+    // An unreadable list and an empty input list give status 1; the checks of planEach and
+    // refuseReplacedInputs give status 2.
     if (!readInputs(options, inputs, plan.error)) {
         plan.status = 1;
         return plan;
@@ -243,6 +268,9 @@
         planEach(options, inputs, plan);
     else
         planOne(options, inputs, plan);
+    // A paged join writes files named after its output, not the output itself.
+    if (options.batch() && options.pageRows == 0)
+        refuseReplacedInputs(plan);
     return plan;
 }
 
